A source that fails to build should not cost the course what the last build made from it. Today a malformed settings.json, or a shared animation sheet that cannot be packed, makes the build delete the copy it wrote last time. Lessons that fail do keep their files, but the new manifest no longer lists them, so if the lesson is later deleted or makes fewer files, the old ones stay in the resource folder for good. Files of a failed source should stay, remain tracked by the manifest, and go once that source is removed or builds without them.

The build ends by deleting what the last build recorded and this one did not make. That step is right only if the new manifest accounts for every file meant to stay in the resource folder. At present it does not, and two different problems follow from that one cause.

The first problem concerns lessons. removeFilesNoLongerMade protects the outputs of a failed lesson by looking them up in the last manifest and adding them to the keep set. The gathering loop in buildCourse, however, skips any result without a record, so now.lessons says nothing about that lesson. The files survive this build, but the manifest that the next build reads no longer knows they exist.

Take chapter 1, lesson 3, with two recorded outputs, a.png and b.png. The first build succeeds and records both. In the second build the lesson has a mistake, so both files stay on disk while the manifest loses the record. In the third build the author has deleted the lesson. Only paths from last.allPaths() are candidates for deletion, and neither file is among them, so both stay for good. The same happens to b.png alone if the third build compiles a corrected lesson that makes just a.png, unless the lesson builder itself cleans it up.

The second problem concerns the course-wide files, which get no protection at all. If settings.json is malformed, readJsonFile gives nothing, settings.plist is not put into course.plists, and so it never reaches now.courseFiles. The last manifest lists it and the keep set does not, so the working copy from the last build is deleted because of a typing mistake. The shared sheet is lost the same way when its frames cannot be packed.

I want one rule for both: whatever stays in the folder is in the new manifest. For a failed lesson, the gathering step copies the record from the last manifest into now.lessons, at the lesson's place in course order. The deletion step then needs only the two manifests and the folder, and its special case for failed lessons goes away. Extending the keep set to the course files instead would stop the deletion, but it would leave the lost tracking exactly as it is.

The copied record must not make the lesson look up to date. Its key is the fingerprint of the compiler and of the source from which the files were made. If the author restores that source after a failed build, an unchanged key could let the builder accept files that the failed attempt may have partly overwritten. I therefore empty the key. A fingerprint is probably never an empty string, which is worth confirming in the builder, so the next build compiles the lesson, just as it does today when no record is found.

The copied record must also stay out of the results. build.lessons feeds the configuration's counts and titles, and a failed lesson is absent from it today. That remains so: only a lesson with a record of its own goes into build.lessons and into the list used for name checks and for collecting the sheet's frames. The compiled and kept counters keep their present conditions.

Copying records into now.lessons breaks the present pairing, in which r advances only for results with a record and indexes now.lessons. The loop also relies on that vector having stopped growing before pointers into it are taken. I point each BuiltLesson at the record inside results instead. Both sources and results are const in buildCourse and live until it returns, so one loop can do all the gathering and the running index disappears. I move it into gatherLessons, because the rule for failed lessons deserves a place of its own.

For the course files I have to tell a failure from a deliberate removal. The configuration and the bank are made by every build, so if one is missing from now.courseFiles, it could not be written. settings.plist still has its source while settings.json exists in the content folder. The shared sheet still has one while some lesson in now.lessons gives it frames. That test includes the copied records, so the sheet also stays when the only lesson with frames is the one that failed. Any other name gets no protection and goes as it does now.

The sheet consists of more than one file, which matters if only part of it is written. Keeping the old texture next to a new frame list would pair two sheets that do not match. I therefore compare course files by their name up to the first dot, so that ani_common.plist and ani_common.png both count as ani_common. If this build has made any file under that name, no old file of that name is carried over. The same comparison lets an old file go if the sheet's extension ever changes.

With settings.json malformed, the present lines give a now.courseFiles of config.plist, quiz.plist and perhaps the sheet, and the old settings.plist is deleted. Under the new lines, settings is not among the names made and the source file exists, so outputFileOf looks the old file up and it is recorded again. If settings.json has been deleted instead, fs::exists is false, nothing is carried over, and settings.plist goes as it does today. The problem that readJsonFile reports is the same either way.

I use outputFileOf for a carried course file rather than copying its old entry, so the manifest describes the file as it is on disk and leaves out one that somebody has removed by hand. The order of work matters as well. now.lessons must be complete before writeCourseFiles runs, because the sheet's test reads it, and the carrying over must follow the loop over resources.written(). Both hold in the new arrangement.

Some things I leave alone on purpose. When the sheet can be packed, it is still made from the frames of the lessons that have a record in this build. build.plists still holds just the plists made now, so a kept settings.plist does not appear there; its meaning is what this build wrote, and a caller should not take an old file for a new one.

Tests should run several builds in one folder. One should break a lesson, check that its files remain, then delete its source and check that they go; a variant should repair the lesson so that it makes fewer files. Another should break settings.json and expect the earlier settings.plist with the problem reported, then remove settings.json and expect the plist to be gone. It is also worth checking that restoring a broken lesson's exact old source counts as compiled and not as kept.

@@ -4,6 +4,8 @@
  * order. From the lessons' records it writes the course-wide files, then the new manifest, and
  * last deletes files that only the previous build made. Problems go into Diagnostics rather than
  * stopping the build, so one bad lesson still leaves the others and the course files written.
+ * What fails keeps its files from the last build, and the new manifest goes on listing them, so
+ * that a later build can still delete them. Every file meant to stay is thus in the new manifest.
  */
 #include "Course.h"
 
@@ -116,8 +118,8 @@
 
 // A compiled lesson with the file it came from.
 struct BuiltLesson {
-    // These pointers point into the sources vector and into now.lessons. They stay valid only
-    // while neither vector grows.
+    // These pointers point into the vectors of sources and of results, neither of which changes
+    // once the lessons are built.
     const LessonSource* source;
     const LessonRecord* record;
 };
@@ -165,19 +167,11 @@
     return frames;
 }
 
-// Files the last build wrote that this one did not, except those of lessons that failed now:
-// they stay until the lesson compiles again.
-void removeFilesNoLongerMade(const BuildManifest& last, const BuildManifest& now,
-                             const std::vector<LessonResult>& results, const std::vector<LessonSource>& sources,
-                             const fs::path& folder) {
-    // Kept paths are everything the new manifest records, plus the old outputs of lessons that
-    // failed this time.
-    std::set<std::string> keep;
-    for (const std::string& path : now.allPaths()) keep.insert(path);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (!results[i].record)
-            if (const LessonRecord* failed = last.find(sources[i].chapter, sources[i].lesson))
-                for (const OutputFile& file : failed->outputs) keep.insert(file.path);
+// Files the last manifest records and the new one does not. The new one also lists the files kept
+// for what failed now, so those stay.
+void removeFilesNoLongerMade(const BuildManifest& last, const BuildManifest& now, const fs::path& folder) {
+    const std::vector<std::string> recorded = now.allPaths();
+    const std::set<std::string> keep(recorded.begin(), recorded.end());
     for (const std::string& path : last.allPaths()) {
         if (keep.count(path)) continue;
         std::error_code ignored;
@@ -206,9 +200,73 @@
     return results;
 }
 
-// The configuration, bank, settings and shared sheet, made again from the lessons' records.
+// Enters the results, in course order, into what the build reports and into the new manifest.
+// Returns the lessons that have a record now.
+std::vector<BuiltLesson> gatherLessons(const std::vector<LessonSource>& sources,
+                                       const std::vector<LessonResult>& results, const BuildManifest& last,
+                                       CourseBuild& build, BuildManifest& now, Diagnostics& problems) {
+    std::vector<BuiltLesson> built;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const LessonResult& result = results[i];
+        problems.append(result.problems);
+        // `compiled` counts every lesson that was compiled, even one without a record. `kept`
+        // counts only recorded lessons that were reused.
+        if (result.compiled) ++build.compiled;
+        if (!result.record) {
+            // A failed lesson's last record goes into the manifest alone. Without its key it is
+            // never up to date, so the next build compiles the lesson whatever its source.
+            if (const LessonRecord* before = last.find(sources[i].chapter, sources[i].lesson)) {
+                now.lessons.push_back(*before);
+                now.lessons.back().key.clear();
+            }
+            continue;
+        }
+        if (!result.compiled) ++build.kept;
+        now.lessons.push_back(*result.record);
+        build.lessons.push_back(result.record->summary);
+        built.push_back({&sources[i], &*result.record});
+    }
+    return built;
+}
+
+// What a course-wide file is part of: its name up to the first dot. The files of the shared sheet
+// differ only after that dot, so they count as one thing.
+std::string courseItemOf(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.substr(0, name.find('.'));
+}
+
+// True while the course still has what `item` is made from: when such an item was not made, it
+// failed, and the author did not drop it.
+bool courseItemHasSource(const std::string& item, const fs::path& content, const BuildManifest& now) {
+    // Every build makes these two, whatever the content folder holds.
+    if (item == "config" || item == "quiz") return true;
+    std::error_code ignored;
+    if (item == "settings") return fs::exists(content / "settings.json", ignored);
+    // The records of failed lessons count here too.
+    if (item == kCommonSheet)
+        return std::any_of(now.lessons.begin(), now.lessons.end(),
+                           [](const LessonRecord& lesson) { return !lesson.commonFrames.empty(); });
+    return false;
+}
+
+// Records the last build's files of each course-wide item that failed now, so that they stay. An
+// item made even in part keeps no old file: old and new ones would not match.
+void keepCourseFilesNotMade(const BuildManifest& last, const fs::path& content, const fs::path& folder,
+                            BuildManifest& now) {
+    std::set<std::string> made;
+    for (const OutputFile& file : now.courseFiles) made.insert(courseItemOf(file.path));
+    for (const OutputFile& file : last.courseFiles) {
+        const std::string item = courseItemOf(file.path);
+        if (made.count(item) || !courseItemHasSource(item, content, now)) continue;
+        if (auto kept = outputFileOf(folder, file.path)) now.courseFiles.push_back(std::move(*kept));
+    }
+}
+
+// The configuration, bank, settings and shared sheet, made again from the lessons' records. One
+// that cannot be made stays as the last build left it.
 void writeCourseFiles(const fs::path& content, const fs::path& folder, const std::vector<BuiltLesson>& built,
-                      CourseBuild& build, BuildManifest& now, Diagnostics& problems) {
+                      const BuildManifest& last, CourseBuild& build, BuildManifest& now, Diagnostics& problems) {
     ResourceFolder resources(folder);
     std::string error;
     // The shared sheet is written only when some frame was read back. A packing failure is
@@ -225,10 +283,11 @@
     if (const auto settings = readJsonFile(content / "settings.json", problems))
         course.plists["settings.plist"] = *settings;
     resources.write(course, problems);
-    // Only files the resource folder reports as written, and that are still found on disk, are
-    // recorded as course files.
+    // The files the resource folder reports as written come first, then those kept from the last
+    // build. Either kind is recorded only when it is found on disk.
     for (const std::string& path : resources.written())
         if (auto file = outputFileOf(folder, path)) now.courseFiles.push_back(std::move(*file));
+    keepCourseFilesNotMade(last, content, folder, now);
     // Moved only after resources.write has used the plists.
     build.plists = std::move(course.plists);
 }
@@ -248,32 +307,18 @@
 
     CourseBuild build;
     BuildManifest now;
-    // `compiled` counts every lesson that was compiled, even one without a record. `kept` counts
-    // only recorded lessons that were reused.
-    for (const LessonResult& result : results) {
-        problems.append(result.problems);
-        if (result.compiled) ++build.compiled;
-        if (!result.record) continue;
-        if (!result.compiled) ++build.kept;
-        now.lessons.push_back(*result.record);
-        build.lessons.push_back(result.record->summary);
-    }
-    std::vector<BuiltLesson> built;
-    // r advances only for results with a record, in the same order as the pushes above, so
-    // now.lessons[r] belongs to sources[i]. This runs after now.lessons has stopped growing, so
-    // the pointers stay valid.
-    for (std::size_t i = 0, r = 0; i < sources.size(); ++i)
-        if (results[i].record) built.push_back({&sources[i], &now.lessons[r++]});
+    const std::vector<BuiltLesson> built = gatherLessons(sources, results, last, build, now, problems);
     reportNamesMadeTwice(built, problems);
-    writeCourseFiles(content, folder, built, build, now, problems);
+    // Needs all of now.lessons: they tell whether the course still has a shared sheet.
+    writeCourseFiles(content, folder, built, last, build, now, problems);
 
     std::string error;
     // The manifest is written before anything is removed. A failure is reported and the removal
     // still runs.
     if (!now.write(folder, &error)) problems.error(BuildManifest::kFolder, error);
     // Runs last, once `now` holds both the lesson records and the course files, so nothing just
-    // written is taken as obsolete.
-    removeFilesNoLongerMade(last, now, results, sources, folder);
+    // written, or kept for what failed, is taken as obsolete.
+    removeFilesNoLongerMade(last, now, folder);
     return build;
 }
 
